When someone misspells an option, egress-report only repeats the words it did not expect and points to --help. They then have to search the whole help for a mistake of one or two letters. The message should also name the option that was probably meant, for instance --json for --jsno=details, for -json and for --JSON-like slips of a single letter. If several different options are misspelled, each should get its own hint. Words that resemble no option should be reported exactly as today, as should other command-line errors. A misspelled option must still be refused, never accepted as the one it resembles.

In readOptions, every CLI::ParseError that is not a CLI::Success ends in the same place: error.what() is wrapped in a CannotRun with "; see egress-report --help" appended. For a malformed value or a missing argument that is probably enough, because the library's text names the option concerned. For an unknown option it is weak. The text can only repeat what the user typed, although the app object in the same function holds the name of every option that would have been accepted.

CLI11 reports unexpected words with its own type, CLI::ExtrasError, which derives from ParseError. That lets me treat this case alone, with a catch clause placed before the general one. I could append hints in the ParseError clause instead, but then a complaint about one option might carry a remark about a different word that had merely been set aside earlier. Both clauses need the same ending, so I give the "; see egress-report --help" text a name, kSeeHelp, and the general clause keeps producing exactly the message it produces now.

The words to examine come from app.remaining(), which returns what the parser could not place. I prefer that to checking names in splitWords, because the parser is the authority on what is unexpected, and checking there would also risk reporting an unknown word before --help or --version is handled. Parsing the text of error.what() would tie us to the library's wording. The existing tail of splitWords therefore stays as it is, and the new helpers follow it in the same anonymous namespace.

For similarity I count insertions, omissions, replacements and swaps of two neighbouring characters, each as one edit. Swaps matter because they are a common typing mistake: a plain edit distance puts "--jsno" two edits from "--json", and two edits is too much to allow for a name of four letters. The permitted number is a third of the name's length, held between 1 and 2. Short names such as json and watch thus allow one edit, and names of six or more letters allow two. A looser limit would find a candidate for almost anything, and a wrong hint is worse than none.

Take the arguments "--jsno=details". Today the user probably reads "The following argument was not expected: --jsno=details; see egress-report --help", where the first part is the library's wording. Afterwards the same text contains "; --jsno may mean --json" just before the pointer to the help. Only the part before "=" is compared and repeated in the hint, since a long value would otherwise hide the resemblance. With "--wacth 5", the remaining words should be "--wacth" and "5". The first yields "; --wacth may mean --watch", and the second yields nothing because it does not start with a dash.

I compare the names with their dashes included. The two leading dashes cost nothing when both sides have them, and "-json" comes out one edit away from "--json", so a forgotten dash is covered without a separate rule. A word that is itself the name of an option needs the opposite care. It could be left over after a bare "--", and suggesting the very word that was typed would be absurd, so nearestOption returns an empty string when get_option_no_throw finds it. When two options are equally near, the one that get_options() returns first wins, which keeps the message deterministic.

Several mistakes on one command line each deserve a hint, and I put the typed word into each hint because the library may list the words in another order than remaining() does. An option that can be repeated is likely to be misspelled the same way every time, so a hint that is already in the text is not added again. The same typed name always leads to the same nearest option, so searching the accumulated string for the hint is sufficient.

Besides the program's main, a fuzzer calls readOptions with arguments of its own choosing, so the cost for odd input matters. I skip any pair whose lengths differ by more than the permitted edits before computing the distance. A very long word is therefore never compared letter by letter with a short name. The error type remains CannotRun, and no suggestion is acted upon: the hint only lengthens the message, so callers that handle the refusal today handle it in the same way.

Tests should pin down that "--jsno=details" is refused with a message that mentions --json, that "-json" gets the same suggestion, and that "--wacth" leads to --watch. They should also check that the same misspelling given twice produces one hint, and that two different misspellings produce two. A word far from every option must give the old message unchanged, ending in "; see egress-report --help", and so must a bare "--" followed by a correctly spelled option. A scripted comparison of the complete message for a near miss would notice the longer text, which is the intended difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace egress::report {
 namespace {
+
+// Ends the message about a command line that CLI11 refuses.
+constexpr const char* kSeeHelp = "; see egress-report --help";
 
 bool takesValue(const CLI::Option* option) {
   return option != nullptr && option->get_items_expected_max() > 0;
@@ -62,6 +67,57 @@
   return words;
 }
 
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The option that was probably meant by this unknown one, with its dashes; empty if none is near.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  if (!typed.starts_with('-') || app.get_option_no_throw(typed) != nullptr) return {};
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = "--" + name;
+      const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 2);
+      if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+      const std::size_t edits = editsBetween(typed, known);
+      if (edits > allowed || edits >= fewest) continue;
+      fewest = edits;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// "; --jsno may mean --json" for each misspelled option among the words that CLI11 did not expect.
+std::string hintsFor(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = nearestOption(app, typed);
+    if (nearest.empty()) continue;
+    const std::string hint = "; " + typed + " may mean " + nearest;
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::optional<Options> readOptions(int argumentCount, const char* const* arguments) {
@@ -76,8 +132,10 @@
   } catch (const CLI::Success& success) {  // --help, --version
     app.exit(success, std::cout, std::cout);
     return std::nullopt;
+  } catch (const CLI::ExtrasError& error) {  // an unknown option, or a word that belongs to none
+    throw CannotRun(error.what() + hintsFor(app) + kSeeHelp);
   } catch (const CLI::ParseError& error) {
-    throw CannotRun(std::string(error.what()) + "; see egress-report --help");
+    throw CannotRun(std::string(error.what()) + kSeeHelp);
   }
   checkAndComplete(raw, options);
   return options;
